With --web, the startup output always says to open http://127.0.0.1 and then suggests this machine's address elsewhere. That misleads when --bind names one particular address. Print a URL that matches the bound address, IPv4 or IPv6, so it can be opened as printed.

The startup line for the page has the host 127.0.0.1 written into its text, and only `port` varies. The only thing it consults is `settings.web_dir`, so the bind address has no influence on it. With `--bind 192.168.1.5` and port 8080 it prints "open http://127.0.0.1:8080/ here, or this machine's address elsewhere", although nothing listens on loopback then. With `--bind 127.0.0.1` the URL is right, but the second half sends people to addresses that will not answer.

I want the host to come from `settings.bind`. A wildcard address is not something to open in a browser, so 0.0.0.0 has to become 127.0.0.1 and :: has to become [::1]. Any other value is the address to open, and an IPv6 literal needs square brackets so that its colons are not confused with the one before the port. That mapping is a small pure function, so it fits better beside `fail` in the unnamed namespace than nested inside a `printf` argument. Always printing `settings.bind` would be shorter, but it would give http://0.0.0.0:8080/ for the default bind address.

The words about this machine's address elsewhere only hold when the server listens on every interface. The `everywhere` flag in `main` should already say that, probably by testing the same two wildcard strings, so I reuse it. With 0.0.0.0 the printed line stays exactly as it is now, which matters if a script reads it. With 192.168.1.5 it becomes "open http://192.168.1.5:8080/", and with ::1 it becomes "open http://[::1]:8080/". The text for a server without `web_dir` keeps its wording.

A :: bind now shows [::1] instead of 127.0.0.1, which is safer because an IPv6 wildcard socket does not accept IPv4 on every system. A longer spelling such as 0::0 is simply bracketed like any other IPv6 address. A test should start the server with a web folder on 127.0.0.1 and on ::1, compare the whole line, and also pin the unchanged 0.0.0.0 text.

@@ -24,6 +24,18 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "skyhurlers-server: %s\n", message.c_str());
     return 2;
+}
+
+// The host part of the page's URL for a server bound to `bind`: loopback when that is every
+// interface, else the bound address itself, an IPv6 one in the brackets a URL needs.
+std::string page_host(const std::string &bind) {
+    if (bind == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (bind == "::") {
+        return "[::1]";
+    }
+    return bind.find(':') == std::string::npos ? bind : "[" + bind + "]";
 }
 
 } // namespace
@@ -74,10 +86,12 @@
                         "/ws/%s\n",
                         settings.prefix.c_str(), settings.prefix.c_str(), settings.prefix.c_str());
         }
-        std::printf("  %s\n", settings.web_dir ? ("open http://127.0.0.1:" + port +
-                                                  "/ here, or this machine's address elsewhere")
-                                                     .c_str()
-                                               : "no page served (--web DIR serves one)");
+        if (settings.web_dir) {
+            std::printf("  open http://%s:%s/%s\n", page_host(settings.bind).c_str(), port.c_str(),
+                        everywhere ? " here, or this machine's address elsewhere" : "");
+        } else {
+            std::printf("  no page served (--web DIR serves one)\n");
+        }
         // When stdout is a pipe or a file it is buffered, and these lines would otherwise stay
         // unseen while the server runs.
         std::fflush(stdout);
